On a skinned tab set, a click reaches the tab painted under the pointer, even where the bar keeps that tab elsewhere. Tool tips and What's This help do not follow: the bar answers them from its own tab positions, so it can show a neighbour's tip, or a tip for a tab that is not painted there. Help should belong to the tab the user sees under the pointer. Where the bar has a tab but none is painted, the help of the bar itself should apply. Clicks must behave as they do now.

While `tabImage` is set, the skin decides where the tabs appear, and the bar keeps its own rectangles for them. The two can differ, which is why `AimAtDrawnTab` exists: it finds the painted tab under the pointer and gives the bar a point inside its own rectangle for that tab. `BeforeMessage` sends it presses, double clicks and releases. All other event types except paint fall to `default` and go on to `TSkinControl::BeforeMessage` with their position untouched.

Help events are among those. `QEvent::ToolTip`, `QEvent::WhatsThis` and `QEvent::QueryWhatsThis` arrive as a `QHelpEvent` with a local position, and `QTabBar` looks up the tab at that position to pick the text. It does this with its own rectangles, since it knows nothing of the painted layout. So a click and a tool tip at the same pixel can concern two different tabs.

The example in the comment above `AimAtDrawnTab` shows the effect. A tab is painted from x 60, while the bar's rectangle for it runs from 80 to 139. A click at x 70 becomes a click at x 90 and selects that tab. A tool tip request at x 70 stays at x 70, which lies outside 80..139, so the bar cannot answer with that tab's tip. It shows the tip of whichever tab it has at x 70, or none.

The second case is a spot where the bar has a tab but nothing is painted. Say the bar has a tab at 150..229 that the skin leaves out, and the pointer is at x 195 on plain face colour. A click there is eaten, because `tabAt` returns an index of 0 or more and no painted rectangle contains the point. A tool tip request at the same place still reaches the bar unchanged, and the bar shows the tip of a tab the user cannot see.

The mapping the help events need is therefore the one the clicks already use, but it sits inside the loop of `AimAtDrawnTab`, mixed with building the mouse event. I move it into a function local to this file, `PointForBar`, which takes the bar, the drawn tabs and a point. A second copy of the clamping for help events would be shorter to write, but the two could drift apart, and that is the very mismatch I want to remove.

`PointForBar` returns a `std::optional<QPoint>`, because there are three outcomes. On a painted tab it gives the matching point in the bar's own rectangle. Where neither the skin nor the bar has a tab, it gives the point back as it came. Where the bar has a tab but none is painted, it gives nothing, and the caller decides what that means. A click and a help request need different answers there.

For clicks the results stay as they are. An empty result is eaten, which was the last line of the old function. A result equal to the original point passes on, which covers both the case where drawn and own places agree and the case where `tabAt` finds no tab. Any other result builds the same `QMouseEvent` as before, with the scene and global positions kept, sends it through `CallOldProc` and copies the accepted state back. For the click at x 70 the sum is still 80 + 70 - 60, which is 90.

For help, eating the event on an empty spot would be the simple parallel, but it would also suppress the tool tip or What's This text set on the bar as a whole. `QTabBar` falls back to the plain widget handling when it finds no tab, so I ask it at a point where it has none. That point is `OffTabs`, (-1, -1). Tabs can scroll to negative coordinates along the bar, but not across it as well, so no tab rectangle contains a point that is negative on both axes. The request at x 195 in the second example becomes one at `OffTabs`, and the bar answers with its own help if it has any.

The global position is copied unchanged into the new `QHelpEvent`. It is what places the tip on the screen, so the tip still opens at the pointer even though the local position has moved by 20 pixels or more. Only the choice of text depends on the local position. This matches how the mouse event is treated.

The accepted state matters more here than it first appears. Qt offers a help event to the parent widget when the receiver ignores it, and `QueryWhatsThis` uses the accepted flag as its answer. The bar sets that flag on the event I construct, so I copy it back to the original before returning `Message::Eaten`. Without that copy, a tab with no help text would look as if it had answered, and a tip set on the surrounding panel would stop appearing.

When the mapped point equals the original one, I `break` out of the switch instead of returning `Message::PassOn`. Help events go to `TSkinControl::BeforeMessage` today, and this keeps that route for the ordinary case of a bar whose painted and own tabs coincide. Only requests that need a different point are delivered separately. The new cases sit inside the `tabImage` check, so a bar that paints natively keeps its native help.

I considered a member function beside `AimAtDrawnTab`, but it would have to be declared in the class for a handful of lines that only `BeforeMessage` needs. `CallOldProc` is a protected member, so the delivery has to happen in a member anyway, and the case block is short enough to hold it. The calculation needs nothing private, because `PlacedTab` and `Layout` are public, so a free function in an unnamed namespace is enough. I leave mouse moves alone: they can belong to a tab drag in progress, where shifting single positions would need more thought.

One consequence is worth knowing. A subclass of `QTabBar` that handles these help events itself now receives the moved local position, as it already does for clicks. That suits code that calls `tabAt` with it, and code that shows its own tip most likely uses the global position. I also expect the scroll arrows to benefit: if an arrow has no tip, Qt probably passes the request on to the bar at the arrow's place, where no tab is painted, and it then gets the bar's own help.

A test should give each tab a distinct tool tip, make the bar narrow enough that a wide tab is left out and a narrower one takes its place, and send a `QHelpEvent` to the centre of the painted rectangle that `Layout` reports. `QToolTip::text()` should then be the painted tab's tip. A second request where the bar has a tab and nothing is painted should give the bar's own tip, and with no tip on the bar the event should come back ignored. The skin tests already build a bar and read `Layout`, so this fits beside them, and the click checks there should hold unchanged.

@@ -2,8 +2,10 @@
  * Paints a QTabBar's tabs from the skin's Tabs image and steers mouse clicks so they match what is
  * drawn. InitSkin and ReapplyColor rebuild tabImage through PrepareImage, and tabImage being
  * non-null is what switches the skinned path on. With it set, BeforeMessage sends paints to
- * PaintMessage (which ends in DrawControl) and sends presses and releases to AimAtDrawnTab.
- * Drawing and hit testing both use Layout, so a click lands on the tab that is painted under it.
+ * PaintMessage (which ends in DrawControl), sends presses and releases to AimAtDrawnTab, and has
+ * the bar answer tool tip and What's This requests at the point PointForBar gives.
+ * Drawing and hit testing both use Layout, so a click lands on the tab that is painted under it,
+ * and the help shown is that tab's.
  * expandingSwitched records whether this skin turned the bar's expanding off, so Restore only
  * undoes its own change.
  */
@@ -15,6 +17,7 @@
 #include "skin/draw/bitmaputils.h"
 #include "skin/draw/drawprimitives.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
@@ -24,6 +27,37 @@
 #include <optional>
 
 namespace skin {
+
+namespace {
+
+// A point on none of the bar's own tabs: they may scroll to negative coordinates along the bar,
+// but not across it as well.
+constexpr QPoint OffTabs(-1, -1);
+
+// The point at which the bar itself has the tab that is drawn at the point at. It is at itself when
+// drawn and own places agree, or when neither the skin nor the bar has a tab there; there is none
+// where the bar has a tab but none is drawn.
+//
+// The point is moved by the same offset into the bar's own rectangle for that tab. For example, a
+// drawn tab starting at x 60 and an own rect of 80..139 turn x 70 into x 90.
+std::optional<QPoint> PointForBar(const QTabBar *bar, const QList<TSkinTab31::PlacedTab> &drawn,
+                                  const QPoint &at) {
+    for (const TSkinTab31::PlacedTab &tab : drawn) {
+        if (!tab.rect.contains(at))
+            continue;
+        const QRect own = bar->tabRect(tab.index);
+        // The std::max bounds keep the clamp valid when the own rect is empty (right less than
+        // left).
+        return QPoint(std::clamp(own.left() + at.x() - tab.rect.left(), own.left(),
+                                 std::max(own.left(), own.right())),
+                      std::clamp(at.y(), own.top(), std::max(own.top(), own.bottom())));
+    }
+    if (bar->tabAt(at) < 0)
+        return at;
+    return std::nullopt;
+}
+
+} // namespace
 
 TSkinTab31::TSkinTab31(QTabBar *bar) : TSkinControl(bar) {}
 
@@ -128,41 +162,48 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
             return AimAtDrawnTab(static_cast<QMouseEvent *>(event));
+        case QEvent::ToolTip:
+        case QEvent::WhatsThis:
+        case QEvent::QueryWhatsThis: {
+            auto *help = static_cast<QHelpEvent *>(event);
+            // Where the bar has a tab but none is drawn, the bar is asked off its tabs, so it
+            // answers with the help set on the bar as a whole.
+            const QPoint there = PointForBar(Bar(), Layout(), help->pos()).value_or(OffTabs);
+            if (there == help->pos())
+                break;
+            // The global position stays, so the help still opens at the pointer.
+            QHelpEvent aimed(help->type(), there, help->globalPos());
+            CallOldProc(&aimed);
+            // An ignored request goes on to the bar's parent, as it does without the skin.
+            help->setAccepted(aimed.isAccepted());
+            return Message::Eaten;
+        }
         default:
             break;
         }
     return TSkinControl::BeforeMessage(event);
 }
 
-// The click is moved by the same offset into the bar's own rectangle for that tab. For example, a
-// drawn tab starting at x 60 and an own rect of 80..139 turn a click at x 70 into x 90.
+// The bar gets the click at the point PointForBar gives for it.
 TSkinControl::Message TSkinTab31::AimAtDrawnTab(QMouseEvent *mouse) {
-    QTabBar *bar = Bar();
     const QPoint at = mouse->position().toPoint();
-    for (const PlacedTab &tab : Layout()) {
-        if (!tab.rect.contains(at))
-            continue;
-        const QRect own = bar->tabRect(tab.index);
-        // The std::max bounds keep the clamp valid when the own rect is empty (right less than
-        // left).
-        const QPoint there(std::clamp(own.left() + at.x() - tab.rect.left(), own.left(),
-                                      std::max(own.left(), own.right())),
-                           std::clamp(at.y(), own.top(), std::max(own.top(), own.bottom())));
-        // When drawn and own places agree, the original event goes through unchanged.
-        if (there == at)
-            return Message::PassOn;
-        // Only the local position is moved; the scene and global positions stay the same.
-        QMouseEvent aimed(mouse->type(), QPointF(there), mouse->scenePosition(),
-                          mouse->globalPosition(), mouse->button(), mouse->buttons(),
-                          mouse->modifiers());
-        // CallOldProc sends the moved event to the bar, and its accepted state is then copied back
-        // to the original event, which is eaten.
-        CallOldProc(&aimed);
-        mouse->setAccepted(aimed.isAccepted());
+    const std::optional<QPoint> there = PointForBar(Bar(), Layout(), at);
+    // A tab the bar has there but that is drawn elsewhere or left out is not hit.
+    if (!there)
         return Message::Eaten;
-    }
-    // A tab the bar has there but that is drawn elsewhere or left out is not hit.
-    return bar->tabAt(at) < 0 ? Message::PassOn : Message::Eaten;
+    // When drawn and own places agree, or there is no tab at all, the original event goes through
+    // unchanged.
+    if (*there == at)
+        return Message::PassOn;
+    // Only the local position is moved; the scene and global positions stay the same.
+    QMouseEvent aimed(mouse->type(), QPointF(*there), mouse->scenePosition(),
+                      mouse->globalPosition(), mouse->button(), mouse->buttons(),
+                      mouse->modifiers());
+    // CallOldProc sends the moved event to the bar, and its accepted state is then copied back to
+    // the original event, which is eaten.
+    CallOldProc(&aimed);
+    mouse->setAccepted(aimed.isAccepted());
+    return Message::Eaten;
 }
 
 // Builds the whole picture in a work bitmap the size of rect, filled with the face colour, and
